Measuring an object's shape builds a complete list of its triangles before it sums anything. For a finely meshed object that temporary list takes far more memory than the surfaces being measured, and it grows by repeated reallocation. The shape of an object should be measured with working memory that does not depend on how many polygons or corners it has. Area, centroid and moments must come out as they do today, including for concave polygons and for polygons without area, since shapes are compared with each other to recognise equal objects.

The memory goes into the `triangles` vector. `shapeOf` asks `trianglesOf` for the triangles of all surfaces, loops over them once to sum the area and the centroid, and loops over them a second time to integrate the moments. Nothing else reads the vector, so it exists only because there are two loops.

Its size is easy to estimate. A `Triangle` holds three corners of three doubles each and one area, which makes ten doubles, or 80 bytes. A closed mesh of one million triangles therefore needs 80 MB. The surface itself needs about 4 MB for `sizes`, 12 MB for `corners` and, with roughly half a million shared vertices, another 12 MB for `vertices`. The temporary list is nearly three times as large as its input. It is also filled with `push_back` and no `reserve`, so during a reallocation the old and the new buffer exist together.

The import measures each object it records this way, and the reader of the solids stream is built so that a large model need not be in memory all at once. One heavy object should not undo that while its shape is being summed.

The second loop really needs the result of the first, because the moments are taken about the centroid. A single loop could sum moments about the low corner of the box and shift them to the centroid afterwards. I decide against that: shifting third and fourth moments subtracts large, nearly equal terms, which costs digits in exactly the numbers that tell two shapes apart. Two walks over the surfaces keep the present arithmetic.

Reserving the vector up front is the smallest remedy, since the number of triangles follows from the sizes. It would avoid the reallocations but still hold all 80 bytes per triangle. Storing only one normal per polygon would help with large faces, but for a mesh of triangles it is still a list as long as the object. So I generate the triangles on each walk and hand them to a visitor.

The visitor is a template parameter and not a `std::function`. The call happens once per triangle in the innermost part of the work, and a template lets the compiler inline the lambdas. Both function templates live in the file's unnamed namespace, so the declaration of `shapeOf` and its callers are unaffected.

Within one polygon there is a smaller version of the same dependency. Each area is signed against the polygon's normal, and that normal is the sum of the cross products of the whole fan. Today `addTriangles` pushes triangles with area 0.0 and goes back to fill the areas in. `visitPolygon` instead reads the corners once to sum the normal and a second time to compute each area and call `visit`. Since `b` takes over the value of `c` after each step, only three corners are held at any time.

A concave polygon shows why the normal has to be complete first. Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0) in that order. The fan from (4,0,0) has cross products with z values of -8 and 16, so the normal is (0,0,8) and `twiceArea` is 8. The present code stores the two triangles with areas -4 and 8, which add up to 4. The new code passes the same two triangles to the visitor with the same areas, the negative one first, and the total is again 4. Signing the first triangle against the partial sum (0,0,-8) would make its area positive and the total wrong.

For a unit square starting at the origin, the present code keeps two triangles with area 0.5 each, then gets an area of 1 and a centroid of (0.5,0.5,0). The new first walk adds the same thirds of 0.5 per corner and reaches the same values. The second walk then produces the two triangles again, and for this square the mean of x² about the centroid is still 1/12, within the precision of the rule.

Polygons without area need care. At present, a polygon with one or two corners never enters the loop, its normal stays zero, and `resize` drops nothing. An empty polygon behaves the same, and its first corner is never read. Since I now fetch `a` and `b` before the loop, I return first when `size` is below 3; otherwise an entry of 0 in `sizes` would read a corner that belongs to the next polygon or lies past the end. Corners on one line still give `twiceArea == 0.0`, and returning there means `visit` is never called, so there is nothing to take back.

The order of the triangles matters for the last digits of floating-point sums. Both walks go through the surfaces, their polygons and each fan from front to back, as the filled vector does. Every term comes from the same expression, so I expect the results to agree with the present ones. The check that the area is greater than 0 stays between the two walks, so an object without a surface still yields a fresh `Shape` and skips the second walk.

The price is time. The corner differences and cross products of each triangle are computed four times in total, where today they are computed twice. Against that, each triangle is evaluated at six rule points, each of which contributes to all second, third and fourth moments, and this work does not change. There is also no large buffer to allocate and fill any more. I think the trade is sound, although only a benchmark can say how the two effects balance.

With the loops turned into lambdas, the nested rule loop would sit rather deep inside `shapeOf`. I move it into `addTriangle`, next to `addPoint`, which takes the triangle and the centroid. The requirement that both are measured from the same point belongs in its comment, because the function subtracts one from the other. The description at the top of the file should also say that the triangles are walked twice and not kept, since that is now the main idea of the design.

Tests should pin down the values, because the memory use is hard to assert portably. The concave polygon above is a good case: it should give area 4 from whichever corner its loop begins. A second case should put an empty polygon, a polygon with two corners and one with three corners on a line between two ordinary faces, and expect the same shape as from the two faces alone. That also checks that `polygon` still advances past the polygons that contribute nothing. A block far from the origin remains worth checking for area and centroid.

@@ -1,9 +1,9 @@
 /*
  * Measures an object's surfaces for Shape. shapeOf cuts every polygon into a fan of triangles
  * whose corners are taken relative to the low corner of boxOf's box, so that far-off coordinates
- * do not swamp the sums. It gets the total area and the centroid from the triangles' signed areas.
- * Then it integrates the moments about that centroid with a six-point rule per triangle and
- * divides them by the area.
+ * do not swamp the sums. It walks the triangles twice and keeps none of them: the first walk gets
+ * the total area and the centroid from their signed areas, the second integrates the moments about
+ * that centroid with a six-point rule per triangle. At the end it divides the moments by the area.
  */
 #include "state/ShapeMeasure.h"
 
@@ -24,42 +24,48 @@
 // own normal, which is the sum of the fan's cross products and whose length is twice the polygon's
 // area. For example, a unit square in the xy plane gives two triangles with cross product (0,0,1)
 // each, a normal of (0,0,2), and areas of 1·2/2/2 = 0.5.
-void addTriangles(const SolidSurface& surface, const std::uint32_t* polygon, std::size_t size, const Vector3& base,
-                  std::vector<Triangle>& triangles) {
+// Each triangle goes to visit as soon as its area is known and is stored nowhere. The normal has to
+// be complete before the first area can be signed, so the corners are read twice.
+template <typename Visit>
+void visitPolygon(const SolidSurface& surface, const std::uint32_t* polygon, std::size_t size, const Vector3& base,
+                  const Visit& visit) {
+    // Fewer corners make no triangle, and an empty polygon has not even a first corner to read.
+    if (size < 3) {
+        return;
+    }
     const auto corner = [&](std::size_t i) { return surface.vertices[polygon[i]] - base; };
-    const std::size_t first = triangles.size();
+    const Vector3 a = corner(0);
+    Vector3 b = corner(1);
     Vector3 normal{};
-    for (std::size_t i = 1; i + 1 < size; ++i) {
-        const Vector3 a = corner(0);
-        const Vector3 b = corner(i);
-        const Vector3 c = corner(i + 1);
-        triangles.push_back({{a, b, c}, 0.0});
+    for (std::size_t i = 2; i < size; ++i) {
+        const Vector3 c = corner(i);
         normal = normal + cross(b - a, c - a);
+        b = c;
     }
     const double twiceArea = length(normal);
-    // Polygons with fewer than three corners, or whose corners lie on one line, add nothing; only
-    // this polygon's triangles are dropped.
+    // A polygon whose corners lie on one line adds nothing.
     if (twiceArea == 0.0) {
-        triangles.resize(first);
         return;
     }
-    for (std::size_t i = first; i < triangles.size(); ++i) {
-        const auto& [a, b, c] = triangles[i].corners;
-        triangles[i].area = dot(cross(b - a, c - a), normal) / twiceArea / 2.0;
+    b = corner(1);
+    for (std::size_t i = 2; i < size; ++i) {
+        const Vector3 c = corner(i);
+        visit(Triangle{{a, b, c}, dot(cross(b - a, c - a), normal) / twiceArea / 2.0});
+        b = c;
     }
 }
 
-// sizes tells how many corner indices each polygon takes, one polygon after the other.
-std::vector<Triangle> trianglesOf(const std::vector<SolidSurface>& surfaces, const Vector3& base) {
-    std::vector<Triangle> triangles;
+// Calls visit with the triangles of all polygons, in the same order every time. sizes tells how many
+// corner indices each polygon takes, one polygon after the other.
+template <typename Visit>
+void visitTriangles(const std::vector<SolidSurface>& surfaces, const Vector3& base, const Visit& visit) {
     for (const SolidSurface& surface : surfaces) {
         const std::uint32_t* polygon = surface.corners.data();
         for (const std::uint32_t size : surface.sizes) {
-            addTriangles(surface, polygon, size, base, triangles);
+            visitPolygon(surface, polygon, size, base, visit);
             polygon += size;
         }
     }
-    return triangles;
 }
 
 /** A point of a rule that integrates polynomials of the fourth degree over a triangle exactly. */
@@ -105,6 +111,16 @@
     }
 }
 
+/** Adds what a triangle contributes; its corners and @p centroid must be measured from the same point. */
+void addTriangle(Shape& shape, const Triangle& triangle, const Vector3& centroid) {
+    const auto& [a, b, c] = triangle.corners;
+    for (const RulePoint& point : rule) {
+        const auto& [u, v, w] = point.coordinates;
+        const Vector3 p = a * u + b * v + c * w - centroid;
+        addPoint(shape, p, point.weight * triangle.area);
+    }
+}
+
 void divideByArea(Shape& shape) {
     for (auto& moment : shape.second) {
         moment /= shape.area;
@@ -125,30 +141,22 @@
     if (!box) {
         return shape;
     }
-    const std::vector<Triangle> triangles = trianglesOf(surfaces, box->low);
     Vector3 centroid{};
-    for (const Triangle& triangle : triangles) {
+    visitTriangles(surfaces, box->low, [&](const Triangle& triangle) {
         shape.area += triangle.area;
         for (const Vector3& corner : triangle.corners) {
             // A triangle's centroid is the mean of its corners, so each corner carries a third of
             // the triangle's signed area.
             centroid = centroid + corner * (triangle.area / 3.0);
         }
-    }
+    });
     // Also catches a negative or NaN total; the fresh Shape drops the summed area.
     if (!(shape.area > 0.0)) {
         return Shape();
     }
     centroid = centroid * (1.0 / shape.area);
-    for (const Triangle& triangle : triangles) {
-        for (const RulePoint& point : rule) {
-            // The rule point is in the same coordinates as the centroid, so p is measured from the
-            // centroid.
-            const Vector3 p = triangle.corners[0] * point.coordinates[0] + triangle.corners[1] * point.coordinates[1] +
-                              triangle.corners[2] * point.coordinates[2] - centroid;
-            addPoint(shape, p, point.weight * triangle.area);
-        }
-    }
+    // The moments need the finished centroid, hence the second walk.
+    visitTriangles(surfaces, box->low, [&](const Triangle& triangle) { addTriangle(shape, triangle, centroid); });
     divideByArea(shape);
     shape.centroid = box->low + centroid;
     return shape;
